The demo scene tests leave much of the interactive behaviour unchecked. Scene keys 1, 2 and 3 are pressed once each, so a scene that could not be switched back would go unnoticed. Rotation is measured only after 9 has been pressed, never in the quaternion mode the player starts in. No check relates the falling box's motion to gravity and the spring's pull. Cover switching scenes there and back, a hidden box ignoring steering, returning to quaternion rotation and its angle, the per-step motion law, and how far the box swings. Existing checks must stay as they are.

The case that ends just above the pause test finishes with tap('3') and one check that the shear group is shown. That proves the key can show a hidden scene, but it says nothing about a second press or about what the other objects do meanwhile. A controller that could only switch one way, or one that disturbed a neighbouring scene, would pass that ending. The demonstration is driven entirely by such keys, so this is worth closing.

Rotation has a similar gap. PlayerKeyboardControls starts with quaternionMode true and documents 5 degrees per step in that mode, with key 9 switching between quaternions and matrices. A case that presses 9 twice and then turns the box covers both the way back and the mode a user meets first.

The falling box is the third gap. Physics documents its motion precisely: the constant forces and the pending force change the velocity, and the new velocity moves the owner. Spring documents its pull as stiffness times the separation of its ends. Those two statements together give an exact prediction for every step, which is a much stronger thing to test than whether the box moved at all.

For the scene keys I compare the draw flags of the whole world after each press, in the world's object order. From the start, key 1 must give true, false, false, false, false, false, true: the overlay and the origin cube stay shown, and the three spring objects go. Keys 2 and 3 then add the Bezier object and the shear group. A second round of 1, 2, 3 must lead back to the starting flags. Checking full rows catches a key that touches an object it should leave alone, which a check on one flag cannot do.

Between presses I run one step with the key up. The keyboard is polled rather than queued, so a controller that reacts to a fresh press probably needs to see the key up before it accepts another. Tapping the same key in two consecutive steps would look like one long press. The same gap is needed between the two presses of 9.

The hidden box deserves its own case, because two mechanisms meet there. PlayerKeyboardControls says nothing reacts while its owner is hidden, yet key 1 has to work on a hidden box or the scene could never return. So I hide the box, hold D for five steps and expect no movement, then show it and expect five more steps to move it 0.5. The second half matters: without it, a box that had stopped listening altogether would also pass.

For the quaternion rotation I avoid assuming a direction or a particular world axis, since the documentation gives only the angle. Thirty-six steps of 5 degrees make half a turn. Half a turn about any world axis flips two of a corner's three coordinates, and a box corner has coordinates of plus or minus 1 around the centre, so each corner ends 2√2 from where it was, about 2.83. A rotation of half the documented angle would leave it only 2 away.

Another 36 steps complete the turn, and all nine collider points, the centre included, must be back where they began. I read the collider and not the cube because BoxCollider documents its geometry as exactly the eight corners after the centre. The tolerance is a hundredth of a unit, which leaves room for rounding over 72 rotations but not for a wrong angle. The object's position is checked too, since turning in place must not carry the box away.

The motion law is checked for 50 steps while D is held, so the anchor moves as well. On each step the expected velocity is the previous velocity plus gravity plus the pull measured after the previous step. The expected position is the previous position plus the new velocity. The pull lags by one step because the spring is updated after the boxes it joins, so the force it adds acts at the next step. Before the first step there is no pull at all.

Concretely, the body starts at x = 2, y = 0 with no velocity. After the first step its velocity is (0, -0.5) and its position (2, -0.5). The steered box has reached x = 0.1 by then, so the pull is 0.1 times (-1.9, 0.5), or (-0.19, 0.05). The second step must therefore show a velocity of (-0.19, -0.95) and a position of (1.81, -1.45). A spring that used last step's anchor or pushed the wrong way would fail on that step.

That check uses springForce itself, so on its own it would follow a wrong stiffness. I therefore pin the stiffness at 0.1 and the summed constant force at -0.5 in y, and check that the spring's ends are the two mounts with only the falling side driven. I accept the ends in either order, because the order they were connected in makes no difference to the motion.

The last case looks at the outcome and does not use the law. With the left box at rest, the balance point is at x = 0 and 0.5 / 0.1 = 5 below the anchor. A body released at (2, 0) swings across to about x = -2 and down to about y = -10, then returns. Because the pull acts a step late, the true extremes are slightly wider, roughly 2.03 sideways and 10.06 down. Tolerances of 0.1 and 0.2 cover that and the sampling between steps. A period is about 20 steps, so 200 steps contain some ten swings.

Velocities and forces come as _Tarn::Vector3, while positions are Point. I convert through the dot product with each axis, which OrientedBox already relies on, and then use one distance and one sum for all comparisons. Comparing a single distance covers x, y and z in one check and prints the step number on failure. std::min and std::max come from the algorithm header, so I include it directly, along with the vector header.

I considered folding these checks into the existing cases, but they change the world's state as they go, and every later assertion in the same case would inherit it. Since each test gets a freshly built scene, separate cases are cheap and name what broke. The opening comment lists what the behaviour tests read back, so it has to mention velocities as well. Everything else about the existing cases can stay, because none of the new ones needs a different starting scene.

@@ -3,11 +3,12 @@
  * objects exist and in what order, which components each carries, where the handles of the
  * returned scene point, and where each part starts. The behaviour tests then drive the scene
  * through the fixture's press, release, tap and step calls. They read back positions, draw flags,
- * pause state and collider corner colours. Each test gets a freshly built scene, since the scene
- * is a member of the fixture.
+ * velocities, pause state and collider corner colours. Each test gets a freshly built scene, since
+ * the scene is a member of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "input/Gui.h"
 #include "input/Keyboard.h"
 #include "input/PlayerKeyboardControls.h"
+#include "math/Vector3.h"
 #include "physics/Mount.h"
 #include "physics/Physics.h"
 #include "physics/Spring.h"
@@ -44,6 +46,28 @@
     // Returns the component's transform points by reference; the tests read index 0 as the centre.
     static const std::vector<Point>& points(const Component& component) {
         return component.componentTransform->points;
+    }
+    // A velocity or force as a point, so that it compares with positions: each coordinate is the
+    // dot product with that axis.
+    static Point asPoint(const _Tarn::Vector3& v) {
+        const _Tarn::Vector3 x{1.0f, 0.0f, 0.0f};
+        const _Tarn::Vector3 y{0.0f, 1.0f, 0.0f};
+        const _Tarn::Vector3 z{0.0f, 0.0f, 1.0f};
+        return Point(v.dot(x), v.dot(y), v.dot(z), Color());
+    }
+    static Point sum(const Point& a, const Point& b) {
+        return Point(a.x + b.x, a.y + b.y, a.z + b.z, Color());
+    }
+    static float distance(const Point& a, const Point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // The draw flag of every object, in the order the world holds them.
+    std::vector<bool> drawFlags() const {
+        std::vector<bool> result;
+        for (const auto& object : world->objects) {
+            result.push_back(object->drawEnabled);
+        }
+        return result;
     }
     // Declared before the two references below so that the scene is built before they bind to its
     // members; putting it after them would bind them to an object not yet built.
@@ -137,6 +161,37 @@
     EXPECT_FLOAT_EQ(points(*right.mount)[1].x, 2.0f);
 }
 
+TEST_F(DemoSceneTest, ASecondPressOfNineReturnsToQuaternionRotation) {
+    EXPECT_TRUE(scene.player->quaternionMode);
+    tap('9');
+    EXPECT_FALSE(scene.player->quaternionMode);
+    // One step with the key up, so that the next tap is a press of its own.
+    step();
+    tap('9');
+    EXPECT_TRUE(scene.player->quaternionMode);
+
+    const Point position = left.object->getPosition();
+    const std::vector<Point> start = points(*left.collider);
+    ASSERT_EQ(start.size(), 9u);  // the centre, then the eight corners
+    press(' ');
+    press('w');
+    // 36 steps of 5 degrees are half a turn. About any world axis that flips two of a corner's
+    // three coordinates, each 1 or -1 from the centre.
+    step(36);
+    for (size_t i = 1; i < start.size(); ++i) {
+        EXPECT_NEAR(distance(points(*left.collider)[i], start[i]), 2.0f * std::sqrt(2.0f), 1e-2f)
+            << "corner " << i;
+    }
+    // The other half brings every point home.
+    step(36);
+    release('w');
+    release(' ');
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(distance(points(*left.collider)[i], start[i]), 0.0f, 1e-2f) << "point " << i;
+    }
+    EXPECT_NEAR(distance(left.object->getPosition(), position), 0.0f, 1e-4f);
+}
+
 TEST_F(DemoSceneTest, KeysSteerTheBoxAndSwitchScenes) {
     press('d');
     // Five steps with D held move the steered box 0.5, which is 0.1 per step.
@@ -176,6 +231,42 @@
     EXPECT_TRUE(scene.shearGroup->drawEnabled);
 }
 
+TEST_F(DemoSceneTest, EachSceneKeySwitchesItsOwnObjectsThereAndBack) {
+    struct Row {
+        unsigned char key;
+        std::vector<bool> flags;
+    };
+    // Overlay, shear group, Bezier object, left box, right box, spring, origin cube.
+    const Row rows[] = {
+        {'1', {true, false, false, false, false, false, true}},
+        {'2', {true, false, true, false, false, false, true}},
+        {'3', {true, true, true, false, false, false, true}},
+        {'1', {true, true, true, true, true, true, true}},
+        {'2', {true, true, false, true, true, true, true}},
+        {'3', {true, false, false, true, true, true, true}},
+    };
+    for (const Row& row : rows) {
+        tap(row.key);
+        EXPECT_EQ(drawFlags(), row.flags) << "key " << row.key;
+        step();
+    }
+}
+
+TEST_F(DemoSceneTest, AHiddenBoxIgnoresSteeringUntilItIsShownAgain) {
+    tap('1');
+    const Point before = left.object->getPosition();
+    press('d');
+    step(5);
+    release('d');
+    EXPECT_EQ(distance(left.object->getPosition(), before), 0.0f);
+    tap('1');
+    ASSERT_TRUE(left.object->drawEnabled);
+    press('d');
+    step(5);
+    release('d');
+    EXPECT_NEAR(left.object->getPosition().x, before.x + 0.5f, 1e-5f);
+}
+
 TEST_F(DemoSceneTest, PauseFreezesEverythingButTheOverlay) {
     step(3);
     // Z pauses: the world stops running and the overlay records the pause.
@@ -195,6 +286,59 @@
     step();
     // A single step after unpausing is enough to move the hanging box again.
     EXPECT_NE(right.object->getPosition().y, frozen.y);
+}
+
+TEST_F(DemoSceneTest, GravityAndTheSpringDriveTheFallingBoxStepByStep) {
+    // The spring joins the two mounts, in either order, and drives the right box alone.
+    const Spring& spring = *scene.spring;
+    const bool leftFirst = spring.endA == left.mount;
+    EXPECT_EQ(leftFirst ? spring.endA : spring.endB, left.mount);
+    EXPECT_EQ(leftFirst ? spring.endB : spring.endA, right.mount);
+    EXPECT_EQ(leftFirst ? spring.physicsA : spring.physicsB, nullptr);
+    EXPECT_EQ(leftFirst ? spring.physicsB : spring.physicsA, scene.fallingBody);
+    EXPECT_FLOAT_EQ(spring.stiffness, 0.1f);
+
+    Point gravity;
+    for (const _Tarn::Vector3& force : scene.fallingBody->constantForces) {
+        gravity = sum(gravity, asPoint(force));
+    }
+    EXPECT_FLOAT_EQ(gravity.y, -0.5f);
+
+    Point velocity;
+    Point position = right.object->getPosition();
+    // The spring is updated after the boxes, so its pull acts one step later: none at first.
+    Point pull;
+    press('d');
+    for (int i = 0; i < 50; ++i) {
+        const Point expected = sum(velocity, sum(gravity, pull));
+        step();
+        velocity = asPoint(scene.fallingBody->getVelocity());
+        EXPECT_NEAR(distance(velocity, expected), 0.0f, 1e-4f) << "step " << i;
+        const Point moved = right.object->getPosition();
+        EXPECT_NEAR(distance(moved, sum(position, velocity)), 0.0f, 1e-4f) << "step " << i;
+        position = moved;
+        pull = asPoint(spring.springForce(points(*right.mount)[1], points(*left.mount)[1]));
+    }
+    release('d');
+}
+
+TEST_F(DemoSceneTest, TheFallingBoxSwingsAsFarAsItWasReleased) {
+    // It balances at x = 0, 5 below the anchor. Released at (2, 0), it swings to about (-2, -10)
+    // and back, about once in 20 steps.
+    Point low = right.object->getPosition();
+    Point high = low;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        const Point p = right.object->getPosition();
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(low.x, -2.0f, 0.1f);
+    EXPECT_NEAR(high.x, 2.0f, 0.1f);
+    EXPECT_NEAR(low.y, -10.0f, 0.2f);
+    EXPECT_NEAR(high.y, 0.0f, 0.2f);
 }
 
 TEST_F(DemoSceneTest, TheSpringSceneSwingsBoundedAndShowsContact) {
